The UV chart tests can pass on a bad atlas. The even-size test says every face keeps its proportions, but it compares only areas, so a face drawn twice as wide and half as high goes unnoticed, as does a triangle whose ratio is NaN. The overlap test skips triangles with no atlas area, so a surface flattened to a line counts as free of overlap. Both tests should fail on such layouts. The measurements themselves should also be shown to notice a stretch that keeps area and a flattened triangle. ChartUVs itself stays as it is.

The even-size test takes each triangle of a charted box, divides its area in the atlas by its area in space, and keeps the smallest and largest quotient in `lo` and `hi`. Its only check is that `hi / lo` is within 1e-3 of 1. The comment above the shape promises more, namely that every face keeps its proportions at one scale. Area alone cannot establish that, because a stretch along one direction can be cancelled by a squeeze along the other.

A unit square split into two triangles shows the gap. If its uv form a rectangle 1 wide and 0.25 high, each triangle has a doubled area of 1 in space and 0.25 in the atlas. Both quotients are 0.25, `hi / lo` is 1, and the present check is satisfied. Yet a texel covers four times as much of the surface in one direction as in the other, which is the kind of unevenness this test is named after.

Side lengths close that gap. If all three sides of a triangle are scaled by the same factor, the triangle in the atlas is similar to the one in space, so no stretch or shear is left. For the same square, the horizontal sides give 1, the vertical sides give 0.25 and the diagonal gives about 0.73. The length spread is therefore 4, and a check against 1 fails as it should.

I considered computing the two singular values of the map from the triangle's plane to the atlas. They would give the exact largest and smallest stretch, but they need a local frame per triangle and some algebra that a reader has to trust. For a surface that should show no stretch at all, equal side ratios prove the same thing with three divisions. I keep the area check next to the new one, since nothing that is tested today should stop being tested.

There is a quieter fault in how `lo` and `hi` are gathered. `std::min(lo, x)` returns `lo` when `x` is NaN, because the comparison is false, and `std::max(hi, x)` likewise returns `hi`. A triangle with a NaN uv therefore drops out of the measurement, and the remaining triangles can still give a ratio of 1. I want each value checked with `std::isfinite` as it is added, so that the faulty triangle is reported at that point.

That stricter rule needs care with triangles that have no area in space. Today 0 divided by 0 gives NaN and is ignored, while a positive atlas area over 0 gives infinity and fails the test. I don't know for certain that `Extrude` never emits an empty triangle for a box without a bevel, so I shouldn't turn the first case into a failure. Such a triangle is skipped explicitly, but its atlas area must still be exactly 0, which keeps the failure that the infinite quotient causes now.

The overlap test has a related blind spot. `OverlappingTexels` continues past any triangle whose doubled area in pixels is below 1e-9. That is right for counting overlaps, because such a triangle covers no pixel centre. However, the function then returns 0 for a layout in which everything is flattened. With the square's uv at (0, 0), (1, 0), (1, 0) and (0, 0), both triangles are skipped, the count is 0, and all four uv also pass the range check.

The coverage check just below does not settle the matter, because `atlas.coverage` is a number that `ChartUVs` reports about its own work and not something measured from the uv. I would rather have a separate count of flattened triangles than make the raster function return a mixed number. An overlap and a collapse are different faults, and a failure should say which of them occurred. For the flattened square, the new count is 2 while the overlap count stays 0.

The flatness threshold has to be relative to the area in space. A triangle squeezed onto a slanted line rarely gives exactly 0 in floats, since the two products differ by rounding, so I call it flat when its atlas area is below a millionth of its area in space. A millionth lies far below what a sensible projection takes off. Triangles with a doubled area in space of 1e-6 or less are left out, because isosurface meshes can contain slivers whose size in the atlas is mostly rounding.

I expect every existing case to satisfy this. The projections are documented to send faces seen edge-on to a better direction: planar rims go by box, and cylindrical caps get planar charts. A box projection along the dominant axis never takes away more than a factor of √3 of a triangle's area. I do not extend the length check to the vase and torus cases, because their slanted faces are legitimately foreshortened and a spread of 1 would be wrong for them.

For the box in the even-size test, each face is parallel to one of the projection planes, so projecting it changes no length, and the packing should then apply one scale. That is what the existing comment states, so 1e-3 suits the length ratio as well as the area ratio. The two tolerances mean slightly different things: a face at half the linear scale of the others gives 4 by area and 2 by length. The comment that explains the 4 should mention both.

The measuring loop moves into a function, so that it can run on a hand-made shape as well as on the charted box. The third test then gives it the square described above and expects an area spread of 1 and a length spread of 4. It also flattens the same square and expects two collapsed triangles beside zero overlaps. Without such a test, a mistake in the measuring code could make it blind again while the other tests stay green. The uv are set directly, so the expected values follow from arithmetic and not from how `ChartUVs` packs.

What remains is small. The file's opening comment says that the second test compares areas only, which stops being true, and it should also mention the flattened triangles and the hand-made faults. The skip in `OverlappingTexels` deserves a comment saying where that fault is caught, so that nobody takes the skip for an oversight. `<algorithm>` should be included directly, as the collected spread relies on `std::min` and `std::max`.

@@ -2,12 +2,15 @@
  * Runs ChartUVs on generated shapes and judges the result only through the mesh it leaves behind:
  * positions, indices and uv. One test draws each charted shape's triangles into a pixel grid to
  * find places claimed twice, and also checks the UV range, the packing and that the surface is
- * still closed. The other compares each triangle's area in the atlas with its area in space.
+ * still closed. A triangle flattened to a line claims no pixels, so those are counted separately.
+ * Another compares each triangle's area and side lengths in the atlas with those in space, and the
+ * last feeds these measures hand-made faults that they have to notice.
  * ChartUVs changes the shape in place, so whatever is compared with the earlier state has to be
  * read before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/model/extrude.h"
@@ -31,6 +34,8 @@
         // Twice the signed area: (0,0), (1,0), (0,1) gives 1, and the same corners in the opposite
         // turn give -1.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // Without area it covers no pixel centre. That is no overlap, but it may be a fault of its
+        // own, which CollapsedTriangles counts.
         if (std::abs(area) < 1e-9f) continue;
         // The inside test below wants all three edge values positive, which holds for one winding
         // only. Without the swap, a mirrored chart would mark no pixels and its overlaps would go
@@ -57,6 +62,29 @@
             }
     }
     return overlaps;
+}
+
+// Twice the area of the triangle whose corners start at index t, in space and in the atlas. The
+// factor is left in, as it cancels in every ratio.
+float SpaceArea(const Shape& s, size_t t) {
+    Vec3 a = s.positions[s.indices[t]];
+    return glm::length(
+        glm::cross(s.positions[s.indices[t + 1]] - a, s.positions[s.indices[t + 2]] - a));
+}
+float AtlasArea(const Shape& s, size_t t) {
+    Vec2 a = s.uv[s.indices[t]], u = s.uv[s.indices[t + 1]] - a, v = s.uv[s.indices[t + 2]] - a;
+    return std::abs(u.x * v.y - u.y * v.x);
+}
+
+// Triangles with area in space that are flattened to a line or a point in the atlas. The limit is
+// relative, as rounding leaves a little area on a slanted line; slivers in space are left out.
+int CollapsedTriangles(const Shape& s) {
+    int collapsed = 0;
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        float space = SpaceArea(s, t);
+        if (space > 1e-6f && AtlasArea(s, t) < 1e-6f * space) ++collapsed;
+    }
+    return collapsed;
 }
 
 TEST(ChartUVs, ChartsStayInsideTheAtlasAndNeverOverlap) {
@@ -100,6 +128,8 @@
             ASSERT_LE(uv.y, 1.f) << c.name;
         }
         EXPECT_EQ(OverlappingTexels(c.shape, 512), 0) << c.name;
+        // Charts squashed flat would pass the overlap test by covering nothing.
+        EXPECT_EQ(CollapsedTriangles(c.shape), 0) << c.name;
         EXPECT_GT(atlas.coverage, 0.2f) << c.name << ": charts packed loosely";
         EXPECT_LE(atlas.coverage, 1.f) << c.name;
         // Splitting vertices along chart borders must not open the surface.
@@ -107,24 +137,68 @@
     }
 }
 
+// Smallest and largest of the values added.
+struct Spread {
+    float lo = INFINITY, hi = 0;
+    void Add(float v) {
+        // std::min and std::max would pass over a NaN without a trace.
+        EXPECT_TRUE(std::isfinite(v)) << v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Ratio() const { return hi / lo; }
+};
+
+// The scales from space to the atlas, by triangle area and by the length of triangle sides. Equal
+// areas allow a stretch one way and a squeeze the other; equal side scales do not.
+struct TexelSpread {
+    Spread area, length;
+};
+TexelSpread MeasureTexels(const Shape& s) {
+    TexelSpread spread;
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        Vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]],
+             c = s.positions[s.indices[t + 2]];
+        Vec2 p = s.uv[s.indices[t]], q = s.uv[s.indices[t + 1]], r = s.uv[s.indices[t + 2]];
+        float space = SpaceArea(s, t), atlas = AtlasArea(s, t);
+        // A triangle without area in space has no scale, but it must not take up atlas either.
+        if (space == 0) {
+            EXPECT_EQ(atlas, 0.f) << "triangle " << t / 3;
+            continue;
+        }
+        spread.area.Add(atlas / space);
+        spread.length.Add(glm::length(q - p) / glm::length(b - a));
+        spread.length.Add(glm::length(r - q) / glm::length(c - b));
+        spread.length.Add(glm::length(p - r) / glm::length(a - c));
+    }
+    return spread;
+}
+
 TEST(ChartUVs, TexelsKeepAnEvenSizeOverTheSurface) {
     // A box projected per face: every face keeps its proportions at one scale.
     Shape s = Extrude(Outline::Rect({2, 1}), {.depth = 0.5f});
     s.ChartUVs({.projection = Projection::Box});
-    float lo = INFINITY, hi = 0;
-    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-        Vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]],
-             c = s.positions[s.indices[t + 2]];
-        Vec2 p = s.uv[s.indices[t]], q = s.uv[s.indices[t + 1]], r = s.uv[s.indices[t + 2]];
-        // Both areas are left doubled, as the factor cancels in the ratio.
-        float area3 = glm::length(glm::cross(b - a, c - a));
-        float area2 = std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
-        lo = std::min(lo, area2 / area3);
-        hi = std::max(hi, area2 / area3);
-    }
+    TexelSpread spread = MeasureTexels(s);
     // Only the spread matters, not the scale itself: a face at half the linear scale of the others
-    // would give 4.
-    EXPECT_NEAR(hi / lo, 1, 1e-3f);
+    // would give 4 by area and 2 by length.
+    EXPECT_NEAR(spread.area.Ratio(), 1, 1e-3f);
+    EXPECT_NEAR(spread.length.Ratio(), 1, 1e-3f);
+}
+
+TEST(ChartUVs, MeasuresNoticeStretchedAndFlattenedTriangles) {
+    // A unit square laid out four times as wide as high: both triangles keep the same area.
+    Shape s;
+    s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    s.indices = {0, 1, 2, 0, 2, 3};
+    s.uv = {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}};
+    TexelSpread spread = MeasureTexels(s);
+    EXPECT_FLOAT_EQ(spread.area.Ratio(), 1);
+    EXPECT_FLOAT_EQ(spread.length.Ratio(), 4);
+    EXPECT_EQ(CollapsedTriangles(s), 0);
+    // The same square squashed onto a line: nothing overlaps, as nothing is covered.
+    s.uv = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(OverlappingTexels(s, 16), 0);
+    EXPECT_EQ(CollapsedTriangles(s), 2);
 }
 
 }  // namespace
